In the terminal echo test, a fatal check that fails once standard input is being redirected skips the cleanup. The rest of the test process can then keep the pseudo-terminal as its standard input, with descriptors leaked. Make that cleanup happen however the test body ends.

The echo test saves standard input with `::dup`, puts the pseudo-terminal's slave end on `STDIN_FILENO`, and undoes this by hand in the last four statements of the body. A failing `ASSERT_*` returns from the function at once, so those four statements run only when every fatal check after the `::dup` has passed. The `ASSERT_EQ` on `::dup2` already sits in that stretch, and a fatal check on the terminal's starting echo state probably follows it.

Say `master` is 5, `slave` is 6 and the saved copy is 7. If a fatal check fails after the redirection, the present code leaves descriptor 0 on the slave end and leaves 5, 6 and 7 open for whatever runs next in the process. With the cleanup in a destructor, the same failure still reports the same check, but descriptor 0 goes back to what 7 refers to, and then 7, 6 and 5 are closed. On a passing run the same four calls happen in the same order, only at the end of the scope.

I prefer a small scope object, `StdinRestorer`, to repeating the cleanup before each early return. It takes both ends as well as the saved copy, because restoring standard input alone would leave `::close(master)` and `::close(slave)` at the bottom of the body, where a failure still skips them. The `::dup2` check stays in the test and does not move into the constructor: `ASSERT_EQ` cannot be used in a constructor, and a non-fatal check there would let the test carry on against the wrong standard input.

The object has to be created before the redirection, so that it saves the real standard input and also covers a failing `::dup2`. In that case the restore is harmless, since descriptor 0 has not changed. The checks on `::unlockpt` and on the slave's `::open` come before the object exists, so a failure there still leaves `master` open, but standard input is untouched at that point. No expectation changes, so the existing echo checks are enough to pin the behaviour down.

@@ -33,6 +33,25 @@
 
   private:
     int fds_[2] = {-1, -1};
+};
+
+// Takes over both ends of a pseudo-terminal about to become standard input: however the scope
+// ends, the standard input from before is put back and the ends are closed.
+class StdinRestorer {
+  public:
+    StdinRestorer(int master, int slave)
+        : master_(master), slave_(slave), saved_(::dup(STDIN_FILENO)) {}
+    ~StdinRestorer() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        ::close(slave_);
+        ::close(master_);
+    }
+
+  private:
+    int master_;
+    int slave_;
+    int saved_;
 };
 
 }  // namespace
@@ -85,7 +104,7 @@
     ASSERT_EQ(::unlockpt(master), 0);
     int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    int savedStdin = ::dup(STDIN_FILENO);
+    StdinRestorer restorer(master, slave);
     ASSERT_EQ(::dup2(slave, STDIN_FILENO), STDIN_FILENO);
 
     auto echo = [] {
@@ -99,9 +118,4 @@
         EXPECT_FALSE(echo());
     }
     EXPECT_TRUE(echo());
-
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
-    ::close(slave);
-    ::close(master);
 }
